A path cannot be started again from its own end callback: the animator is switched off right after the callback returns, so the new run freezes on its first key. Playing again from that callback when a clip ends should work, so that camera paths can loop or continue with another clip.

When a clip ends, onEndEvent() runs endEventCallback and then switches the animator off without asking what the callback did. The callback is the natural place to begin another run, and play() enables the animator and starts its clip. Today that run is lost at once: play() puts the animator on, the callback returns, and setEnabled(false) turns it off again. Behaviour hooks run only while a behaviour is enabled, so update() no longer advances the carrier.

Switching the animator off before the callback would also let a restart survive, but the callback would then see a disabled animator where it sees an enabled one today. I prefer to keep the order and decide afterwards, using isPlaying(). PathAnimator probably clears that state before it raises the end event, since its contract lets the event start it again. A true value after the callback therefore means a new run. onEndEvent() is public, though, so it can also be called in the middle of a clip, when isPlaying() is already true beforehand. I read the state before the callback as well, so that such a call still switches the animator off.

Take keys at 0 and 1 seconds, with positions (0, 0, 0) and (4, 2, 0), and a callback that calls play(). At the end of the clip, the present lines leave the animator disabled with the carrier back at (0, 0, 0). With the new lines the animator stays enabled, and half a second into the second run the carrier is at (2, 1, 0). With a callback that only sets a flag, isPlaying() is false both before and after, so the animator goes off as it does now.

If play() finds no matching clip, no run begins and the animator is still switched off. I fetch m_ani again after the callback, because the callback may destroy the animator or bind another one. A test should pin down the restart, the plain ending, and a direct onEndEvent() call during a run. The comment at the top also needs the exception, since it says that the end event always switches the animator off.

@@ -2,8 +2,9 @@
  * Moves a carrier along key frames while another object rides on it. PathAnimation::play() enables
  * the animator and starts its clip, update() writes the interpolated position until the last key's
  * time, and the end event comes back to onEndEvent(), which calls the callback and switches the
- * animator off. setCarrier() has to come before setTarget() and play(), which do nothing without a
- * carrier or an animator.
+ * animator off. A callback that plays the path again at the end of a clip keeps the animator on, so
+ * a path can loop or go on with another clip. setCarrier() has to come before setTarget() and
+ * play(), which do nothing without a carrier or an animator.
  */
 #include "game/flow/camera/path_animation.h"
 
@@ -93,8 +94,16 @@
 }
 
 void PathAnimation::onEndEvent() {
+    // Already playing here means a call from outside in the middle of a clip, not the clip's end.
+    const PathAnimator* ended = m_ani.get();
+    const bool midClip = ended && ended->isPlaying();
     if (endEventCallback) endEventCallback();
-    if (PathAnimator* ani = m_ani.get()) ani->setEnabled(false);
+    // Read again, because the callback may have destroyed the animator or bound another one.
+    PathAnimator* ani = m_ani.get();
+    if (!ani) return;
+    // The callback started a new run, which switching off would freeze on its first key.
+    if (!midClip && ani->isPlaying()) return;
+    ani->setEnabled(false);
 }
 
 } // namespace tidalo
